Make the shown cursor follow help mode in both directions. Today, switching help mode on with `setHelpCursor(true)` leaves `currentCursor()` reporting the old cursor until something calls `set()`. Switching it off leaves the help cursor reported, and a cursor set in the meantime is forgotten. `currentCursor()` should report the help cursor for as long as help mode is on. Once help mode is off, it should report the cursor last set other than the help cursor, or the arrow if there is none or it has been destroyed. Otherwise the shown cursor contradicts `helpCursorShown()`.

The state holds one pointer, `current`, next to the `helpMode` flag, and that pointer stands for the cursor on show. `setHelpCursor()` writes only the flag. The flag takes effect on the pointer only inside `set()`, which stores either the help cursor or `this`, depending on the mode at that moment. `currentCursor()` then returns the pointer, or the arrow when it is null, and never looks at `helpMode`. The shown cursor is therefore only as fresh as the last `set()` call, although the file's opening comment promises the help cursor for as long as help mode is on.

A short sequence shows both halves of the problem. After `IBeamCursor()->set()`, `current` is the I-beam. `setHelpCursor(true)` makes the flag true, but `currentCursor()` still returns the I-beam. If `pointingHandCursor()->set()` follows, `set()` sees the flag and stores the help cursor, so the pointing hand is not recorded anywhere. `setHelpCursor(false)` then clears the flag, and `currentCursor()` goes on returning the help cursor. The request for the pointing hand is lost, and only another `set()` gets the state out of this.

The cause is that one pointer has two jobs: it remembers what was asked for, and it says what is shown. Help mode is an overlay on the first of these and should not overwrite it. I will let the pointer hold only the cursor last set, rename it `lastSet` to say so, and have `currentCursor()` derive the shown cursor from the flag and the pointer. With the sequence above, `currentCursor()` gives the help cursor right after `setHelpCursor(true)`. It still gives the help cursor after the pointing hand is set, and it gives the pointing hand after `setHelpCursor(false)`.

The alternative is to keep `current` as the shown cursor and make `setHelpCursor()` update it, with a second pointer that saves the cursor underneath. That needs care when `true` is passed twice, because the second call could save the help cursor as the one to restore. The destructor would also have two pointers to clear. Deriving the answer on each request avoids both problems, and `setHelpCursor()` stays a plain assignment.

Setting the help cursor itself needs a decision, because `set()` turns help mode on in that case. If it were also recorded in `lastSet`, `setHelpCursor(false)` would uncover the help cursor again, which is the fault I want to remove. So for the help cursor `set()` will only switch the mode on and leave the record alone. If the I-beam is set and then the help cursor, switching help mode off brings the I-beam back, whereas today it leaves the help cursor reported.

Lifetime also matters, since cursors made from images belong to their callers. An image cursor set during help mode is now recorded, so it may be destroyed while help mode is still on. The destructor compares `this` with the record and clears it, which covers that case without new logic. The help cursor stays reported, and the arrow follows when help mode ends. The record must remain the first member of `Cursors`, because the system cursors in the map reach for it as they are destroyed at exit.

Callers should not be disturbed. The view code in IGraphicsView switches help mode off and then calls `set()` on the new cursor, so it ends with that cursor on show, as it does now. EditorWindow takes the shape from `currentCursor()` and so benefits from an answer that agrees with the mode. The signatures do not change, and outside help mode a `set()` followed by `currentCursor()` gives the same cursor as before.

Tests should pin down the transitions. One should switch help mode on after an ordinary `set()` and expect the help cursor at once. Another should set a different cursor during help mode, switch the mode off and expect that cursor. A third should enter help mode by setting the help cursor, leave it and expect the earlier cursor. The last should destroy an image cursor that was set during help mode, expecting the help cursor until the mode ends and the arrow afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's cursors and which one is shown. System cursors are made on first request by
  * selector name and stay in one map until exit; cursors made from images belong to their callers.
- * set() records the shown cursor, currentCursor() reports it or the arrow, and a cursor's
- * destructor clears the record when that cursor goes. Help mode overrides set(): while it is on,
- * the help cursor is shown whatever is set. Private selectors answer only while
+ * set() records the cursor last set, and a cursor's destructor clears the record when that cursor
+ * goes. Help mode lies over the record without changing it: while it is on, currentCursor() reports
+ * the help cursor whatever is set; while it is off, the recorded cursor, or the arrow when there is
+ * none. Private selectors answer only while
  * platform::SetPrivateCursorsAvailable leaves them available.
  */
 #include "platform/AppKit/NSCursor.h"
@@ -17,8 +18,9 @@
 
 struct Cursors
 {
-  NSCursor* current = nullptr;  // declared first: the system cursors leaving at exit clear it
-  bool helpMode = false;
+  // The cursor last set, never the help cursor; in help mode it is not the one shown.
+  NSCursor* lastSet = nullptr;  // declared first: the system cursors leaving at exit clear it
+  bool helpMode = false;        // shows the help cursor in place of lastSet
   bool privateAvailable = true;
   std::map<std::string, std::unique_ptr<NSCursor>> system;
 };
@@ -47,8 +49,9 @@
 
 NSCursor::~NSCursor()
 {
-  if (State().current == this)
-    State().current = nullptr;  // the arrow, as a window shows when its cursor goes
+  // Outside help mode this leaves the arrow, as a window shows when its cursor goes.
+  if (State().lastSet == this)
+    State().lastSet = nullptr;
 }
 
 NSCursor* NSCursor::System(const char* name)
@@ -116,6 +119,7 @@
 
 void NSCursor::setHelpCursor(bool on)
 {
+  // The flag is all there is to switch: currentCursor() works out the shown cursor from it.
   State().helpMode = on;
 }
 
@@ -123,17 +127,22 @@
 {
   Cursors& state = State();
   // Setting the help cursor itself turns help mode on; only setHelpCursor(false) turns it off.
+  // It is not recorded, so that the cursor set before it comes back when help mode ends.
   if (mName == kHelpCursor)
     state.helpMode = true;
-  // For example, with help mode on, IBeamCursor()->set() still leaves the help cursor current.
-  state.current = state.helpMode ? System(kHelpCursor) : this;
+  else
+    state.lastSet = this;
 }
 
 NSCursor* NSCursor::currentCursor()
 {
   Cursors& state = State();
-  // Null before any set() or after the shown cursor was destroyed; both report the arrow.
-  return state.current ? state.current : arrowCursor();
+  // For example, with help mode on, IBeamCursor()->set() still leaves the help cursor current;
+  // the I-beam shows once help mode is off.
+  if (state.helpMode)
+    return System(kHelpCursor);
+  // Null before any cursor is recorded or after the recorded one was destroyed; both report the arrow.
+  return state.lastSet ? state.lastSet : arrowCursor();
 }
 
 void platform::SetPrivateCursorsAvailable(bool available)
